When the service makes its own certificate, it writes the -cert-out and -key-out files before it loads its state and binds its port. A start that then fails, for instance because the port is taken, has already replaced the certificate that clients of a running service trust. The files should change only once the service is listening, and still before KAGIRO_SERVICE_LISTENING is printed. If the key file cannot be written, the previous certificate file should be put back where it could be read, or removed if there was none. Error texts and exit codes stay.

In the present code, main settles the certificate and writes it out in one step. With no options->certificate, it calls ServiceCertificate::MakeSelfSigned and at once writes certificatePem to options->certificateOut and keyPem to options->keyOut. Only after that does it construct ServiceState, call state.Load, build the HttpsServer and call server.Listen. Both Load and Listen can fail, and each failure returns through Fail with the files already replaced.

That order matters because the certificate file is there for others to read. A self-signed certificate is probably trusted by giving that file to the client, so its content has to match the service that is answering. Every start without options->certificate makes a fresh certificate, so a start that never serves leaves behind a file that matches no running service, and a client that reads it afterwards probably refuses the one that is still running.

Take a service on port 8443 with certificateOut set to cert.pem and keyOut set to key.pem, holding certificate A. Somebody starts it a second time with the same options. Under the present lines the second process makes certificate B, writes B to both files, and then fails in state.Load or in Listen. It ends with 1, while cert.pem holds B and the service on 8443 still presents A. Under the new lines the second process makes B in memory, fails at the same call with the same message, and cert.pem and key.pem still hold A.

The remedy is to separate obtaining the certificate from writing it. TakeCertificate reads the given pair or makes a new one and touches no file. PublishCertificate writes the made pair, and main calls it after Listen has returned true. The server needs the PEM text when it is constructed, so obtaining it has to stay early, but nothing in main needs the output files. I move the reading branch into TakeCertificate as well, so that main keeps two short steps with the same error handling as Load and Listen, instead of one long block whose second half has to run elsewhere.

I considered probing the port or the state file before writing, but that only repeats checks that Load and Listen already make, and the answer could change in between. Writing after the KAGIRO_SERVICE_LISTENING line would be wrong in the other direction: whoever waits for that line may open cert.pem as soon as it appears. Publishing between Listen and the printf satisfies both sides, since the port is already ours and the announcement has not gone out.

The two files also form a pair, and today a failure in the middle splits it. If certificateOut is written and keyOut cannot be, the process ends with a new certificate beside an old key or no key. PublishCertificate therefore remembers what certificateOut held before it writes. If the key write fails, it writes that content back, or deletes the certificate file if none existed. For example, with keyOut in a folder that refuses writes and cert.pem holding A, the present lines leave B in cert.pem, while the new lines leave A there. Both report that keyOut cannot be written and return 1.

One case needs care: certificateOut may exist and yet be unreadable, so ReadText gives nullopt although there was a file. Deleting it then would leave nothing at a path that held a file before the start, so I record existence separately and delete only when nothing was there. In the unreadable case the new certificate stays, because there is no earlier text to restore. Putting the file back is best effort: a second failing write is not reported, because the key failure is the error that matters. The restored file is written with mode 0644, like any certificate the service writes there, so a different earlier mode is not kept.

I keep the order of certificate first and key second. If both paths are unwritable, the message still names certificateOut, and in that case nothing has been written. A pair given by options->certificate is still never written out: PublishCertificate returns true for it at once, which matches the present branch, where the writes happen only for a made certificate.

Some consequences are visible. An unwritable output path is now found after the state has been loaded and the port bound, so if the state is also unusable, its error is the one reported. ServiceState::Load may also have imported an older JSON state file by then, which is harmless because the next start would do the same. Returning after a successful Listen without calling Run also means that the HttpsServer is destroyed while bound. Its destructor probably just closes the socket, but that still has to be checked.

A test should start the service on a port that is already in use, with both output files holding known text, and check that it ends with 1 and that both texts are unchanged. A second should make keyOut unwritable and check the certificate file twice, once with earlier content that must return and once with no file, which must be absent afterwards. A third should wait for the KAGIRO_SERVICE_LISTENING line and check that both files then hold the new pair. The optional, exception and move helpers are now used directly in the new functions, so I include their standard headers explicitly.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,47 @@
 int Fail(const std::string& error) {
     engine::Log::Error("kagiro-service: " + error);
     return 1;
+}
+
+// The pair of -cert and -key, or a fresh self-signed one; nullopt with `error` when there is none
+// to be had. Writes no file.
+std::optional<ServiceCertificate> TakeCertificate(const ServiceOptions& options, std::string& error) {
+    if (options.certificate.empty()) {
+        try {
+            return ServiceCertificate::MakeSelfSigned();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            return std::nullopt;
+        }
+    }
+    std::optional<std::string> pem = engine::Files::ReadText(options.certificate);
+    std::optional<std::string> key = engine::Files::ReadText(options.key);
+    if (pem && key) return ServiceCertificate{std::move(*pem), std::move(*key)};
+    error = "cannot read " + (pem ? options.key : options.certificate);
+    return std::nullopt;
+}
+
+// Writes a made certificate and its key where the options ask for them. False with `error` when
+// one cannot be written; a certificate file already replaced is then put back as it was.
+bool PublishCertificate(const ServiceOptions& options, const ServiceCertificate& certificate, std::string& error) {
+    if (!options.certificate.empty()) return true;
+    const std::string& out = options.certificateOut;
+    const bool existed = !out.empty() && engine::Files::Exists(out);
+    std::optional<std::string> previous;
+    if (existed) previous = engine::Files::ReadText(out);
+    if (!out.empty() && !engine::Files::WriteAtomic(out, certificate.certificatePem, 0644)) {
+        error = "cannot write " + out;
+        return false;
+    }
+    if (options.keyOut.empty() || engine::Files::WriteAtomic(options.keyOut, certificate.keyPem, 0600))
+        return true;
+    error = "cannot write " + options.keyOut;
+    // A file that was there but could not be read is not deleted.
+    if (previous)
+        engine::Files::WriteAtomic(out, *previous, 0644);
+    else if (!out.empty() && !existed)
+        engine::Files::Delete(out);
+    return false;
 }
 
 }  // namespace
@@ -46,30 +90,13 @@
         return 2;
     }
 
-    ServiceCertificate certificate;
-    if (!options->certificate.empty()) {
-        std::optional<std::string> pem = engine::Files::ReadText(options->certificate);
-        std::optional<std::string> key = engine::Files::ReadText(options->key);
-        if (!pem || !key) return Fail("cannot read " + (pem ? options->key : options->certificate));
-        certificate = {std::move(*pem), std::move(*key)};
-    } else {
-        try {
-            certificate = ServiceCertificate::MakeSelfSigned();
-        } catch (const std::exception& failure) {
-            return Fail(failure.what());
-        }
-        if (!options->certificateOut.empty() &&
-            !engine::Files::WriteAtomic(options->certificateOut, certificate.certificatePem, 0644))
-            return Fail("cannot write " + options->certificateOut);
-        if (!options->keyOut.empty() &&
-            !engine::Files::WriteAtomic(options->keyOut, certificate.keyPem, 0600))
-            return Fail("cannot write " + options->keyOut);
-    }
+    const std::optional<ServiceCertificate> certificate = TakeCertificate(*options, error);
+    if (!certificate) return Fail(error);
 
     ServiceState state({options->state, options->designers});
     if (!state.Load(error)) return Fail(error);
     ServiceRouter router(state, {options->tuning, options->version});
-    HttpsServer server(router, state, {options->port, certificate.certificatePem, certificate.keyPem});
+    HttpsServer server(router, state, {options->port, certificate->certificatePem, certificate->keyPem});
 #ifdef KAGIRO_ONLINE_RELAY
     KagiroRacing::OnlineRelay::Settings relaySettings;
     // Rooms carry the document /online/tuning answers, read again for every room and race.
@@ -81,6 +108,9 @@
     server.SetWebSocketHandler(relay.Handler());
 #endif
     if (!server.Listen(error)) return Fail(error);
+    // Only now, with the port held: a start that failed above leaves the files of a running service
+    // alone. Before the line below: whoever waits for it finds the files in place.
+    if (!PublishCertificate(*options, *certificate, error)) return Fail(error);
 
     std::printf("KAGIRO_SERVICE_LISTENING port=%d\n", server.Port());
     std::fflush(stdout);
